The code behind `database NAME` and `expect database refused NAME TEXT` says the same things more than once. The settings for opening a file without write-ahead logging are written out in two places. The file's bytes and journal mode are read and compared piecemeal before and after the refusal. Every failure line carries a newline that is trimmed off at the end. A later change to one copy can easily miss the other and weaken a check that guards other programs' files. Please state each of these once, keeping every message and the order of the checks as they are.

Two functions open a database the way a program without write-ahead logging would. `journalModeOf` builds `Options`, sets `wal` to false, calls `Transaction::connect` and throws a `StepFailure` beginning "cannot read". `cmdDatabase` does the same four things, except that its message begins "cannot make". The `wal = false` setting is the important part of both. In `cmdDatabase` it gives the fixture the journal mode of a foreign program, and in `journalModeOf` it keeps the check itself from switching the mode it is there to observe.

If somebody adjusts the options in one of the two and forgets the other, the scenario can go wrong quietly. A reader that opened with `wal` left on would probably set the file to write-ahead logging during the first reading. The comparison would then see "wal" both times and blame nobody. That is reason enough to have one function that opens a plain connection, with the differing verb as its parameter.

The second repetition is in `cmdExpectDatabaseRefused`. It takes `bytes` and `mode` before the session is tried, then afterwards calls `bytesOf` inside a condition and `journalModeOf` into a variable named `after`. The two halves describe the same thing, the state of the file, but they have different shapes, and `after` holds only the mode. Reading the bytes before opening a connection is also a deliberate-looking order that no comment explains, and it has to be right in both halves.

I put the two values into a small struct, `FileState`, and fill it in one function, `stateOf`. The command then holds a `before` and an `after` of the same type, and the conditions compare like with like. The function returns a braced initializer, whose elements C++ evaluates from left to right, so the bytes are read first and the mode second, as today. I state that order in a comment, because it now lives in a single expression that somebody could rearrange without noticing.

The third awkward point is the message. Each branch appends a text ending in a newline, and the end of the function calls `pop_back` to drop the last one. This works only as long as every branch remembers its newline. A new branch without one would lose the last character of its own text. A helper that puts the newline between lines, when the message already has something in it, removes both the convention and the correction.

Take a refusal whose text matches, but which changed the file's bytes and moved its mode from "delete" to "wal", with no log left beside it. The present code builds "the refusal changed the bytes of the file", a newline, "the refusal changed the journal mode from delete to wal" and another newline, and `pop_back` removes the last one. With the helper, the first line goes into an empty string as it is, and the second is preceded by a newline. The thrown message is the same two lines with no newline at the end. If only the mode changed, both ways give the single line about the journal mode. If nothing is wrong, `failure` stays empty and nothing is thrown.

One order does shift slightly. The second reading of the file now happens before the refusal's text is searched for, whereas today the search comes first. The search is a plain `find` on two strings already in hand, so it cannot affect the file or be affected by it. If the second reading fails, `journalModeOf` throws its own `StepFailure` and whatever was collected is dropped, which is also what happens now. The check for the `-wal` file must stay after the reading of the mode, because opening and closing a connection could itself touch that file, so I leave it last.

Lifetimes deserve a look, since closing a connection matters to what is on disk. In `journalModeOf` the connection is owned by the local `Result` and closes when the function returns. It will be owned by a local `unique_ptr` with the same scope. In `cmdDatabase` the pointer is already moved out of the `Result`, and `UnitOfWork` is declared after it, so the unit still ends before the connection does. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header.

I considered going further and folding the `-wal` check into `FileState`. That would invite comparing it before and after, which is a different rule: today a log beside the file after the refusal is a failure regardless of what was there earlier. I also leave the block that opens the session alone. Its braces make sure the failed `Result` is gone before the file is examined again, and it repeats nothing.

No new scenario is strictly needed, because nothing a scenario author writes or reads should differ. What a test should pin down is the exact failure text: one complaint gives one line without a newline at its end, and two complaints give two lines in the order text, bytes, mode, log. A `database` step on a path that cannot be opened should still begin "cannot make", while a failing open for the mode reading should still begin "cannot read".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "host/app/session.h"
 #include "host/db/transaction.h"
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// Adds `line` to the message of a failure, on a line of its own.
+void addLine(std::string& failure, const std::string& line) {
+    if (!failure.empty()) failure += "\n";
+    failure += line;
+}
+
 // NAME in the scenario's folder; a name with a folder part is refused.
 std::string pathOf(Execution& x, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos ||
@@ -34,15 +41,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file opened as a program that knows nothing of write-ahead logging
+// opens it; `purpose` ("read", "make") is the verb of the failure's message.
+std::unique_ptr<host::db::Transaction> connectPlain(const std::string& path,
+                                                    const std::string& purpose) {
+    host::db::Transaction::Options plain;
+    plain.wal = false;
+    auto opened = host::db::Transaction::connect(path, plain);
+    if (!opened) throw StepFailure{"cannot " + purpose + " " + path + ": " + opened.message()};
+    return std::move(opened).value();
+}
+
 // The journal mode the file keeps, read without changing it.
 std::string journalModeOf(const std::string& path) {
-    host::db::Transaction::Options plain;
-    plain.wal = false;
-    auto tx = host::db::Transaction::connect(path, plain);
-    if (!tx) throw StepFailure{"cannot read " + path + ": " + tx.message()};
-    const host::Result<std::string> mode = (*tx)->sharingMode();
+    const auto tx = connectPlain(path, "read");
+    const host::Result<std::string> mode = tx->sharingMode();
     if (!mode) throw StepFailure{"the journal mode cannot be read: " + mode.message()};
     return *mode;
+}
+
+// What a refusal must leave as it was.
+struct FileState {
+    std::string bytes;
+    std::string journalMode;
+};
+
+// The bytes are read first, before a connection is opened to read the mode.
+FileState stateOf(const std::string& path) {
+    return {bytesOf(path), journalModeOf(path)};
 }
 
 }  // namespace
@@ -53,11 +79,7 @@
     std::string sql;
     for (const auto& [line, text] : step.block) sql += text + "\n";
     // Made as a program that knows nothing of write-ahead logging leaves it.
-    host::db::Transaction::Options plain;
-    plain.wal = false;
-    auto opened = host::db::Transaction::connect(path, plain);
-    if (!opened) throw StepFailure{"cannot make " + path + ": " + opened.message()};
-    auto tx = std::move(opened).value();
+    const auto tx = connectPlain(path, "make");
     host::db::UnitOfWork unit(*tx);
     if (!unit.started() || tx->executeScript(sql) != host::db::kSqlOk || !unit.commit())
         throw StepFailure{"the SQL block of " + step.arg(0) + " failed: " + tx->sqlerrtext()};
@@ -66,8 +88,7 @@
 void cmdExpectDatabaseRefused(Execution& x, const Step& step) {
     const std::string path = pathOf(x, step.arg(0));
     const std::string text = step.rest(1);
-    const std::string bytes = bytesOf(path);
-    const std::string mode = journalModeOf(path);
+    const FileState before = stateOf(path);
     host::app::SessionOptions options;
     options.database = path;
     options.views = &x.env().views();
@@ -79,18 +100,18 @@
             throw StepFailure{"the program opened " + step.arg(0) + " instead of refusing it"};
         error = session.message();
     }
+    const FileState after = stateOf(path);
     std::string failure;
     if (error.find(text) == std::string::npos)
-        failure += "the refusal was \"" + error + "\", not one with \"" + text + "\"\n";
-    if (bytesOf(path) != bytes) failure += "the refusal changed the bytes of the file\n";
-    const std::string after = journalModeOf(path);
-    if (after != mode)
-        failure += "the refusal changed the journal mode from " + mode + " to " + after + "\n";
-    if (fs::exists(path + "-wal")) failure += "the refusal left a write-ahead log beside it\n";
-    if (!failure.empty()) {
-        failure.pop_back();
-        throw StepFailure{failure};
-    }
+        addLine(failure, "the refusal was \"" + error + "\", not one with \"" + text + "\"");
+    if (after.bytes != before.bytes)
+        addLine(failure, "the refusal changed the bytes of the file");
+    if (after.journalMode != before.journalMode)
+        addLine(failure, "the refusal changed the journal mode from " + before.journalMode +
+                             " to " + after.journalMode);
+    if (fs::exists(path + "-wal"))
+        addLine(failure, "the refusal left a write-ahead log beside it");
+    if (!failure.empty()) throw StepFailure{failure};
 }
 
 }  // namespace scenario
